A second start of the program can fail to reach the instance that is already running. If the first instance is still starting and has no mailbox window yet, SendCopyData returns false at once and the request is lost. A WM_CLOSE sent to the mailbox window destroys it while the program runs on, so later starts find nothing.

Once PrevInstance has reported another instance, SendCopyData should give its mailbox about five seconds to appear, but return false promptly if that instance has ended. Callers with no detected instance should still get an immediate answer. WM_CLOSE must leave the mailbox window in place.

The hand-over between two starts rests on two objects that do not appear together. PrevInstance creates a named mutex and reads ERROR_ALREADY_EXISTS as proof of another instance, while SendCopyData looks for the mailbox window with FindWindowW. The first process probably takes the mutex very early and creates its window some time later. Between those moments a second start gets true from PrevInstance and then false from SendCopyData.

The cause is that SendCopyData looks exactly once. Suppose the first instance creates its mailbox 200 ms after the second start calls SendCopyData. Under the present code FindWindowW returns null, the function returns false, and the payload goes nowhere. With the new code the first look also fails, but the function looks again at intervals of up to 50 ms, finds the window shortly after the 200 ms mark, and sends the same COPYDATASTRUCT as before.

The second gap is at the other end of the mailbox's life. WindowProc has no case for WM_CLOSE, so the message goes to the saved procedure of the STATIC window like every other unhandled message. The default handling of WM_CLOSE is DestroyWindow. The mailbox is a real top-level window, so a tool that asks a program to close by messaging its top-level windows can hit it.

After that the Win32MailboxWindow object still exists with a dead handle. The instance keeps its mutex, so each later start sees a previous instance but finds no window to talk to. Waiting alone would make this worse, because those starts would then use up the whole waiting time before failing. That is why I treat both gaps as one piece of work.

For WM_CLOSE I return 0 without calling the saved procedure. This does not make the program ignore close requests: the main form is a separate top-level window, and handling the system's requests to end the program is its job. The mailbox only has to stay until its object is destroyed. The object's own cleanup calls DestroyWindow directly and does not go through WM_CLOSE, so it is unaffected.

For the wait, the simplest approach would be a loop of FindWindowW and Sleep. Its weakness is an instance that is on its way out: the mutex name can still exist when the second start checks it, although no mailbox will ever appear again. A plain sleep loop would hold the user up for the full limit. The waiting process cannot test the name again either, because its own open handle keeps the name alive.

The mutex can answer that question if it is owned. At present CreateMutexW gets FALSE for the initial owner, so nobody owns it and only its existence carries information. Passing TRUE makes the creating thread its owner; when the mutex already exists, Windows ignores that argument, so the second process gets a handle without ownership. A wait on the mutex then times out while the first instance runs, and succeeds or reports abandonment once it has ended.

Whoever gets the mutex through such a wait must release it straight away. Two later starts may be waiting at the same time, and if one kept the mutex the other would take it for a running instance. The destructor also releases it when previous_ is false, since this object then created the mutex. Closing a handle does not give up ownership, and without the release a thread that lives on would keep holding the mutex wherever another handle is still open.

Ownership belongs to a thread, which needs some care. If PrevInstance ran on a short-lived thread, the mutex would be abandoned when that thread ended, and a second start would stop after its first look. That is no worse than today's behaviour. I expect PrevInstance to run on the main thread, but that still has to be checked. A running instance from before this change holds no ownership, so a new second start also gets today's immediate answer there.

While it waits, the second process should not freeze other programs. If its thread already owns a window, a message sent to that window would otherwise stay unanswered for seconds. I therefore use MsgWaitForMultipleObjects with QS_SENDMESSAGE instead of WaitForSingleObject, and a PeekMessageW call limited to sent messages. That call removes nothing from the queue, so posted messages remain for the caller's own loop.

The wait applies only when previous_ is true. A caller that never asked PrevInstance, or got false from it, passes a null handle to the helper, which looks once and returns. For such a caller the result and the timing stay what they are now. If the mailbox already exists, the first look finds it and no waiting happens for anyone.

The limit is 5000 ms and each wait lasts at most 50 ms. The elapsed time is checked after a failed look and before the next wait, so a wait that ends with the mutex still owned is always followed by one more look. With an instance that never creates a mailbox, SendCopyData returns false after roughly five seconds instead of at once. That delay is the price of the feature, and callers see it only when another instance holds the mutex. Time spent inside SendMessageW is not limited, because the interface promises to block until the receiver has handled the message.

The interface's contract still holds: false means that no mailbox window was found, and the payload format does not change. I considered returning a separate result for an instance that ended during the wait, but that would alter the signature that callers compile against, and they can do little with the distinction. The comments that describe the single look, the mutex and the forwarding of every other message do need to change with the behaviour.

A test should send WM_CLOSE to a mailbox's handle and check that IsWindow is still true and that a WM_COPYDATA still reaches the sink. Another should let a helper thread own the mutex through one Win32SingleInstance and create a mailbox after a short delay, then check that a second object's SendCopyData returns true. A third should end the owning thread without creating a mailbox and expect false well before the limit. Two objects on the same thread are a useful extra case: the owning thread can take the mutex again, so SendCopyData without a mailbox returns false at once.

@@ -2,8 +2,13 @@
  * Gives the program a hidden top-level window that other processes find by class and title, plus
  * single-instance helpers. Win32MailboxWindow subclasses a plain STATIC window: HookWndProc finds
  * the object through a window property and passes taskbar re-creation, WM_COPYDATA and tray
- * callbacks to the MailboxSink, handing every other message to the saved procedure. A later
- * instance finds the named mutex through PrevInstance and sends its data with SendCopyData.
+ * callbacks to the MailboxSink, ignores WM_CLOSE and hands every other message to the saved
+ * procedure. A later instance finds the named mutex through PrevInstance and sends its data with
+ * SendCopyData.
+ *
+ * The running instance owns the mutex from its first PrevInstance call on, which is before its
+ * mailbox exists. A later instance that finds no mailbox yet therefore waits for one, for a
+ * limited time and only while the mutex is still owned.
  */
 #include "platform/win32/Win32Mailbox.h"
 
@@ -22,8 +27,15 @@
 constexpr const wchar_t* kSinkProperty = L"ObjectPointer";
 constexpr const wchar_t* kOldProcProperty = L"OldWindowProc";
 
+// How long a later instance waits for the mailbox of one that is still starting, and the longest
+// pause between two looks for it.
+constexpr ULONGLONG kMailboxWaitMs = 5000;
+constexpr DWORD kMailboxPollMs = 50;
+
 LRESULT CALLBACK HookWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
+// The window lives exactly as long as this object: later instances must be able to find it for as
+// long as the program runs, so a close request from outside does not destroy it.
 class Win32MailboxWindow final : public MailboxWindow {
 public:
     // The object's pointer is stored before the procedure is swapped, so HookWndProc finds it from
@@ -58,6 +70,11 @@
         if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
             sink_.OnTaskbarCreated();
             return CallOld(msg, wp, lp);
+        }
+        if (msg == WM_CLOSE) {
+            // The saved procedure would destroy the window and leave the running program without
+            // its mailbox. Requests to end the program are the main form's to handle.
+            return 0;
         }
         if (msg == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -102,25 +119,71 @@
     return window->WindowProc(msg, wp, lp);
 }
 
+// Answers the messages that other threads have sent to this thread's windows. Nothing is removed
+// from the queue, so posted messages stay for the caller's own loop.
+void ServeSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Pauses for at most kMailboxPollMs; true when the running instance still owns the mutex after it.
+bool PauseWhileOwned(HANDLE instanceMutex) {
+    switch (MsgWaitForMultipleObjects(1, &instanceMutex, FALSE, kMailboxPollMs, QS_SENDMESSAGE)) {
+        case WAIT_TIMEOUT:
+        case WAIT_OBJECT_0 + 1:  // a sent message arrived
+            ServeSentMessages();
+            return true;
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED_0:
+            // The owner has ended. The mutex is given back at once, so that another waiting
+            // instance does not take this one for the owner.
+            ReleaseMutex(instanceMutex);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The mailbox window of the running instance, or null. Without a mutex one look decides;
+// otherwise the search goes on until the window appears, the owner ends or the time is up.
+HWND FindMailbox(HANDLE instanceMutex) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND mailbox = FindWindowW(kMailboxClass, kMailboxTitle)) return mailbox;
+        if (!instanceMutex) return nullptr;
+        // Checked before the pause, so the last pause is still followed by a look.
+        if (GetTickCount64() - start >= kMailboxWaitMs) return nullptr;
+        if (!PauseWhileOwned(instanceMutex)) return nullptr;
+    }
+}
+
 }  // namespace
 
 Win32SingleInstance::~Win32SingleInstance() {
-    if (mutex_) CloseHandle(mutex_);
+    if (!mutex_) return;
+    // Closing the handle does not end the ownership. On another thread than the owning one the
+    // release fails harmlessly, and the mutex is abandoned when the owning thread ends.
+    if (!previous_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
 }
 
 // The first call creates the mutex and caches the answer. ERROR_ALREADY_EXISTS means another
 // process made one of that name; the handle is kept until destruction so the name stays taken.
+// The creating thread also owns the mutex, which tells a waiting instance that this one still
+// runs. For a mutex that already exists Windows ignores the request for ownership.
 bool Win32SingleInstance::PrevInstance() {
     if (checked_) return previous_;
     checked_ = true;
-    mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\NotificadorTovela.Instance");
+    mutex_ = CreateMutexW(nullptr, TRUE, L"Local\\NotificadorTovela.Instance");
     previous_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
     return previous_;
 }
 
 bool Win32SingleInstance::SendCopyData(std::uint32_t kind,
                                        const std::optional<std::string>& payload) {
-    HWND target = FindWindowW(kMailboxClass, kMailboxTitle);
+    // Waiting makes sense only when PrevInstance found another instance, which may still be
+    // starting; any other caller gets its answer from a single look.
+    HWND target = FindMailbox(previous_ ? mutex_ : nullptr);
     if (!target) return false;
     std::string bytes = payload.value_or(std::string());
     COPYDATASTRUCT data = {};
